The log extractor tests spell the same stored pieces and messages out by hand, over and over. The progress sentences are repeated in full in two tests. Log entries with a false length, ACL values and broken chunks are glued together from primitive encoders. In the table of record failures nearly every case also carries the same record count, which hides the one case where the count matters. Please remove this repetition, so that a case shows just what is special about it. The input bytes, the expected texts and the set of cases must stay as they are.

The tests here are exact about bytes and texts, and that is their value. The cost is that the exactness is written out again at each use. A reader of a failure case has to decode a sum of `VLong`, `JavaString` and raw bytes before seeing which piece is broken, and a reader of a progress check has to compare long sentences that differ in one digit.

The clearest instance is the log entry. `logEntry` takes a name and the content and always writes the true size of that content. A test that wants a false length therefore cannot use it. It falls back to `JavaString("stderr") + JavaString("100") + std::string(60, 'x')` and repeats the layout that `logEntry` already knows. The failure table does this in four cases, and the test with the broken second block does it once more with "5" and "ab".

The natural step is an overload of `logEntry` that takes the length text apart from the bytes. The two-argument form then calls it with `std::to_string(content.size())`, so the layout stands in one place. I keep the length as text and not as a number, because one case needs "12a" and another needs "99999999999999999999", which no `int64_t` can hold.

Taking the announced entry as an example, the present sum gives 8 bytes for "stderr" with its two length bytes, 5 bytes for "100" with its own, and 60 bytes of content, 73 in all. The new call `logEntry("stderr", "100", std::string(60, 'x'))` joins the same two Java strings and appends the same 60 bytes. The result is the same 73 bytes, so the expected text "Expected 100 but wrote 60" still applies.

ACL values are the second instance. They are plain runs of Java strings, and each string is wrapped separately today. A small `javaStrings` helper that joins a list covers all three values of this sort: the one with VIEW_APP twice, the one with an odd number of strings, and the one in the textual-form test. I considered a helper taking pairs of access type and list, but the odd case has three strings and could not be expressed with it. A flat list has no such limit, and the new `logEntry` overload can use it for its name and length.

The chunk cases need no new helper. `record` already has a form that takes pairs of length and bytes, which the whole-value form calls with a single pair. The table instead repeats `VLong(key.size()) + key` and then writes the chunk length and bytes by hand. With the existing form, "chunk cut short" becomes `record("VERSION", {{-4, "ab"}})`, which puts the signed length and the supplied bytes side by side.

For that case the present lines give the key length 9, the 9 bytes of the Java string "VERSION", the encoded -4 and then "ab". The chunk form of `record` has to write the same sequence, with the length as given and without checking it against the bytes. I rely on that for -4, 4, -1 and `INT64_MIN`, so it is the one property of `record` to confirm before relying on these cases.

One case cannot take that route. "value length missing" ends right after the key, so it has no chunk at all, and an empty pair of braces would fit both forms of `record` and be ambiguous. I write it as `VLong(9) + JavaString("VERSION")`, in line with the "key cut short" case, which also starts with `VLong(9)`. After that nothing uses the local `key` constant, so it goes along with its comment.

The record count is the third kind of noise. Of the 23 cases in the table, 22 say 1, and only "second record broken" says 2. That 2 is essential, because the broken record is the second one and the expected text names data block 1. In the present layout it sits in a column of ones and is easily overlooked.

I move `records` to the end of the struct and give it a default of 1. A default member initializer is fine in an aggregate, so a case with three values still initialises correctly, and the one exception states its 2 visibly after its expected text. Dropping the field and counting records from the bytes is not an option, because "no record where one is counted" has an empty block and still must count one. The comment on the field has to mention the default, since a reader will no longer find the number in each row.

The progress lines are the last instance. The test of record kinds writes out five "Processing log data block" sentences and three "Creating log" sentences, and the test of separate blocks writes out three and one. Two helpers, `processingLine` and `creatingLine`, hold each sentence once and take only what varies: the position, or the name and the size.

This does not weaken the checks. `processingLine(4)` yields "Processing log data block 4. Please wait...", and `creatingLine("dir/x.log", 0)` yields "Creating log dir/x.log whose expected size is 0. Please wait...", the same texts that stand there now. `ElementsAre` still compares each element whole and in order. The sentences are still literals in the tests and are not taken from the extractor, so a changed wording there still fails.

I deliberately leave the expected error texts in the table written in full. Many share the part "for data block 0", and it would be easy to build them from pieces. However, these texts are what the table pins down, and a person searching for a message should find it there complete. The progress sentences differ in this respect, since they are repeated identically apart from one or two values.

No new test is needed, because the tests themselves are the subject. What has to hold is that the same 23 cases remain, with the same bytes, counts and expected texts. Overload resolution deserves a look too: the two forms of `logEntry` differ in their number of arguments, so they cannot be confused. A chunk list such as `{{-4, "ab"}}` cannot become a `std::string`, so it selects the form of `record` that takes chunks.

@@ -58,11 +58,34 @@
 std::string record(const std::string& key, const std::string& value) {
   return record(key, {{static_cast<int64_t>(value.size()), value}});
 }
+// Java strings one after the other with nothing between them, as the value of an ACL record holds
+// them.
+std::string javaStrings(const std::vector<std::string>& texts) {
+  std::string out;
+  for (const auto& text : texts) out += JavaString(text);
+  return out;
+}
+// A log entry whose length text is given apart from its bytes. The two are not checked against each
+// other, so a test can announce more than it supplies, or a length that is no number.
+std::string logEntry(const std::string& name, const std::string& length,
+                     const std::string& bytes) {
+  return javaStrings({name, length}) + bytes;
+}
 // The length is stored as decimal text in a Java string, not as a binary number. For "stdout" and
 // "12345" that makes 8 bytes of name, 3 of length and 5 of content, 16 in all; nothing separates
 // one entry from the next.
 std::string logEntry(const std::string& name, const std::string& content) {
-  return JavaString(name) + JavaString(std::to_string(content.size())) + content;
+  return logEntry(name, std::to_string(content.size()), content);
+}
+
+// The progress lines as a parse speaks them: one for a record, with its position within its block,
+// and one for a log, with its stored name and length.
+std::string processingLine(int position) {
+  return "Processing log data block " + std::to_string(position) + ". Please wait...";
+}
+std::string creatingLine(const std::string& name, int size) {
+  return "Creating log " + name + " whose expected size is " + std::to_string(size) +
+         ". Please wait...";
 }
 
 // Each test has a private temporary folder (what a parse leaves behind can
@@ -191,9 +214,7 @@
           // Only the lower-case word makes a container.
           record("Container_1", "not read at all") +
           record("APPLICATION_ACL",
-                 JavaString("VIEW_APP") + JavaString("a") +
-                     JavaString("MODIFY_APP") + JavaString("b") +
-                     JavaString("VIEW_APP") + JavaString("c")) +
+                 javaStrings({"VIEW_APP", "a", "MODIFY_APP", "b", "VIEW_APP", "c"})) +
           record(kC1, logEntry("stdout", "12345") + logEntry("dir/x.log", "") +
                           logEntry("stderr", "err")) +
           record(kC2, ""),
@@ -226,14 +247,10 @@
   // The number in these lines is the record's position within its block, from 0 to 4, although the
   // text says "data block". A record counts even when its key is unsupported, as record 1 is.
   EXPECT_THAT(ui_.said(),
-              ElementsAre("Processing log data block 0. Please wait...",
-                          "Processing log data block 1. Please wait...",
-                          "Processing log data block 2. Please wait...",
-                          "Processing log data block 3. Please wait...",
-                          "Creating log stdout whose expected size is 5. Please wait...",
-                          "Creating log dir/x.log whose expected size is 0. Please wait...",
-                          "Creating log stderr whose expected size is 3. Please wait...",
-                          "Processing log data block 4. Please wait..."));
+              ElementsAre(processingLine(0), processingLine(1), processingLine(2),
+                          processingLine(3), creatingLine("stdout", 5),
+                          creatingLine("dir/x.log", 0), creatingLine("stderr", 3),
+                          processingLine(4)));
   // Nothing but the three logs is left.
   EXPECT_EQ(tempFiles().size(), 3u);
 }
@@ -278,15 +295,11 @@
   EXPECT_EQ(blocks[3].ApplicationOwner, "ben");
   // The record count restarts in every block.
   EXPECT_THAT(ui_.said(),
-              ElementsAre("Processing log data block 0. Please wait...",
-                          "Processing log data block 0. Please wait...",
-                          "Creating log stdout whose expected size is 3. Please wait...",
-                          "Processing log data block 0. Please wait..."));
+              ElementsAre(processingLine(0), processingLine(0), creatingLine("stdout", 3),
+                          processingLine(0)));
 }
 
 TEST_F(LogExtractorTest, FailuresOfRecords) {
-  // The 9 bytes of a valid key, for the cases that break off after it.
-  const std::string key = JavaString("VERSION");
   // The text of a short read depends on the place. A key or a Java string cut within its body
   // gives "unexpected EOF"; a cut length, chunk, version or log body gives plain "EOF". The
   // oversized key is refused by its length alone, 1048576 against 65536, before its bytes are
@@ -294,71 +307,67 @@
   struct {
     const char* what;
     std::string block;
-    // What the index says the block holds. The walk goes by this count, so a missing record is an
-    // error and not the end of the block.
-    int64_t records;
     // Compared in full, including the line break that ends the messages about short logs. The
     // number after "data block" is the record's position here as well: the broken second record is
     // reported as 1.
     std::string want;
+    // What the index says the block holds: one record unless the case gives another count. The walk
+    // goes by this count, so a missing record is an error and not the end of the block.
+    int64_t records = 1;
   } cases[] = {
-      {"no record where one is counted", "", 1,
+      {"no record where one is counted", "",
        "Unable to read TFile key length for data block 0: EOF"},
-      {"key cut short", VLong(9) + std::string("\x00\x07VER", 5), 1,
+      {"key cut short", VLong(9) + std::string("\x00\x07VER", 5),
        "Unable to read TFile key for data block 0: unexpected EOF"},
-      {"negative key length", VLong(-4), 1,
+      {"negative key length", VLong(-4),
        "Unable to read TFile key for data block 0: invalid key length -4"},
-      {"key beyond the format's limit", VLong(1 << 20) + "x", 1,
+      {"key beyond the format's limit", VLong(1 << 20) + "x",
        "Unable to read TFile key for data block 0: key length 1048576 exceeds "
        "the limit of 65536 bytes"},
-      {"key that is no Java string", VLong(3) + std::string("\x00\x05" "a", 3), 1,
+      {"key that is no Java string", VLong(3) + std::string("\x00\x05" "a", 3),
        "Unable to interpret key as a Java serialized string: unexpected EOF"},
-      {"empty key", VLong(0) + VLong(0), 1,
+      {"empty key", VLong(0) + VLong(0),
        "Unable to interpret key as a Java serialized string: EOF"},
-      {"value length missing", VLong(key.size()) + key, 1,
+      {"value length missing", VLong(9) + JavaString("VERSION"),
        "Unable to read TFile value length for data block 0: EOF"},
-      {"chunk cut short", VLong(key.size()) + key + VLong(-4) + "ab", 1,
+      {"chunk cut short", record("VERSION", {{-4, "ab"}}),
        "Unable to read TFile chunk encoded value for data block 0: EOF"},
-      {"final chunk cut short", VLong(key.size()) + key + VLong(4) + "ab", 1,
+      {"final chunk cut short", record("VERSION", {{4, "ab"}}),
        "Unable to read TFile chunk encoded value for data block 0: EOF"},
-      {"no chunk after a non-final one", VLong(key.size()) + key + VLong(-1) + "a",
-       1, "Unable to read TFile value for data block 0: EOF"},
-      {"the most negative chunk length",
-       VLong(key.size()) + key + VLong(INT64_MIN) + "abc", 1,
+      {"no chunk after a non-final one", record("VERSION", {{-1, "a"}}),
+       "Unable to read TFile value for data block 0: EOF"},
+      {"the most negative chunk length", record("VERSION", {{INT64_MIN, "abc"}}),
        "Unable to read TFile chunk encoded value for data block 0: EOF"},
-      {"second record broken", record("VERSION", JavaInt(1)) + VLong(-1), 2,
-       "Unable to read TFile key for data block 1: invalid key length -1"},
-      {"version short", record("VERSION", "\x01"), 1,
+      {"second record broken", record("VERSION", JavaInt(1)) + VLong(-1),
+       "Unable to read TFile key for data block 1: invalid key length -1", 2},
+      {"version short", record("VERSION", "\x01"),
        "Unable to read version: EOF"},
       {"owner short", record("APPLICATION_OWNER", std::string("\x00\x05" "al", 4)),
-       1, "Unable to read application owner: unexpected EOF"},
+       "Unable to read application owner: unexpected EOF"},
       {"ACL with an odd number of strings",
-       record("APPLICATION_ACL", JavaString("VIEW_APP") + JavaString("a") +
-                                     JavaString("MODIFY_APP")),
-       1, "Unable to read ACL value: EOF"},
-      {"ACL key cut in its length", record("APPLICATION_ACL", std::string(1, '\0')), 1,
+       record("APPLICATION_ACL", javaStrings({"VIEW_APP", "a", "MODIFY_APP"})),
+       "Unable to read ACL value: EOF"},
+      {"ACL key cut in its length", record("APPLICATION_ACL", std::string(1, '\0')),
        "Unable to read ACL key: EOF"},
-      {"log name cut in its length", record(kC1, std::string(1, '\0')), 1,
+      {"log name cut in its length", record(kC1, std::string(1, '\0')),
        "Unable to read log file name: EOF"},
-      {"log name cut short", record(kC1, std::string("\x00\x06std", 5)), 1,
+      {"log name cut short", record(kC1, std::string("\x00\x06std", 5)),
        "Unable to read log file name: unexpected EOF"},
-      {"log length missing", record(kC1, JavaString("stdout")), 1,
+      {"log length missing", record(kC1, JavaString("stdout")),
        "Unable to read log file length: EOF"},
-      {"log length not a number",
-       record(kC1, JavaString("stdout") + JavaString("12a") + "x"), 1,
+      {"log length not a number", record(kC1, logEntry("stdout", "12a", "x")),
        "Log file length was not in the expected format: strconv.ParseInt: "
        "parsing \"12a\": invalid syntax"},
       {"log length out of range",
-       record(kC1, JavaString("stdout") + JavaString("99999999999999999999")), 1,
+       record(kC1, javaStrings({"stdout", "99999999999999999999"})),
        "Log file length was not in the expected format: strconv.ParseInt: "
        "parsing \"99999999999999999999\": value out of range"},
       {"log shorter than announced",
-       record(kC1, JavaString("stderr") + JavaString("100") + std::string(60, 'x')),
-       1, "Unable to read all log file data. Expected 100 but wrote 60: EOF\n"},
+       record(kC1, logEntry("stderr", "100", std::string(60, 'x'))),
+       "Unable to read all log file data. Expected 100 but wrote 60: EOF\n"},
       {"second log of a value broken",
-       record(kC1, logEntry("stdout", "ok") + JavaString("stderr") +
-                       JavaString("9") + "short"),
-       1, "Unable to read all log file data. Expected 9 but wrote 5: EOF\n"},
+       record(kC1, logEntry("stdout", "ok") + logEntry("stderr", "9", "short")),
+       "Unable to read all log file data. Expected 9 but wrote 5: EOF\n"},
   };
   for (const auto& c : cases) {
     // In the last case the "stdout" log was already complete on disk when "stderr" failed, so the
@@ -377,7 +386,7 @@
         // Needed to split the records: both are far below the default minimum and would otherwise
         // share a block.
         w.EndBlock();
-        w.AppendRaw(record(kC2, JavaString("stdout") + JavaString("5") + "ab"), 1);
+        w.AppendRaw(record(kC2, logEntry("stdout", "5", "ab")), 1);
       },
       "gz");
   EXPECT_EQ(failure(file),
@@ -505,7 +514,7 @@
   std::string fifty(50, 'q');
   std::string file = rawBlock(
       record("VERSION", JavaInt(7)) + record("APPLICATION_OWNER", JavaString("dan")) +
-          record("APPLICATION_ACL", JavaString("VIEW_APP") + JavaString("dan")) +
+          record("APPLICATION_ACL", javaStrings({"VIEW_APP", "dan"})) +
           record(kC1, logEntry("stdout", "hi") + logEntry("stderr", fifty + "tail")),
       4);
   auto trace = traceOn();
